`settings convert` can destroy its own files. If OUT is the setting text, the binary replaces the text and the command still reports success. The same happens to the text when OUT's temporary name is the text's name, and to the conversion's log when OUT is that log.

The command should refuse such an OUT as a usage error before it reads or writes anything, and say which file is in the way. This includes an OUT that reaches the text or the log through a link. The help for OUT should mention the restriction. A hand-written setting text may have no other copy.

`RunConvert` takes two positionals, turns both into paths and goes straight to `converter.Parse`. Nothing compares the output with the input. The binary later goes through `WriteWholeFile`, which writes a temporary file beside the target and renames it into place. That protects the target from a half-written binary, but it does nothing for a target that is itself a file the conversion depends on.

Take `settings convert backend_init.txt backend_init.txt`, with a valid text. Under the present lines `Parse` reads the text, the binary goes to `backend_init.txt.tmp`, and the rename puts that binary where the text was. The command succeeds, and the text is gone. Under the new lines the command prints `the output "backend_init.txt" is the setting text itself; nothing was written` after its usual prefix and exits with `kExitUsage`, which is 64. The text stays as it was.

The temporary name opens a second way to the same loss. For `settings convert out.bin.tmp out.bin` the two arguments differ, so comparing only those two would let it through. The temporary path is `out.bin.tmp`, which is the setting text, and the stream opens it with `std::ios::trunc`. The text is therefore overwritten and then renamed to `out.bin`. Under the new lines this is refused as well, and the message names the temporary file, because the user would otherwise wonder what is wrong with two different names.

The third case is the log. `logPath` is derived from the input and the program's directory, and `Parse` writes the log there. If OUT is that same path, the binary replaces the log that was just written. The engineer then has a binary under a `.log` name and no record of what was read. This costs less than losing the text, but it comes from the same missing check and belongs in the same place.

I put the check before `Parse`, directly after `logPath` is known. Checking inside `WriteWholeFile` would still save the text, but by then `Parse` has already written a log, so the command would leave something behind for a command line that was wrong from the start. `WriteWholeFile` also knows only its target, so it could not tell which file is in the way. With the check up front, "nothing was written" is literally true.

Another option is a temporary name that is never in use, which would remove the second case. It would not help with OUT equal to IN or to the log, since the final rename does that damage. It would also change the predictable `.tmp` name that the present comment documents. I prefer to keep the name and refuse the one combination where it hurts. To stop the check and the writer from drifting apart, both take the name from one small function, `TemporaryPath`.

Comparing the two argument strings is not enough. `a.txt` and `./a.txt` are the same file, and so are `a.txt` and `A.TXT` on a file system that ignores case. `fs::equivalent` answers this for files that exist, and it also follows links. It cannot answer for a file that does not exist yet, which is the normal state of the log on a first conversion. For that case `NamesSameFile` falls back to comparing resolved paths. I make the path absolute before `fs::weakly_canonical`, because a missing relative path may otherwise stay relative and would then never equal the log's full path.

Links deserve a thought, because the rename replaces a link and not the file behind it. An OUT that is a link to IN would therefore leave the text intact today, and the new check refuses it anyway. I accept that, since the user has asked for the binary under a name that currently leads to the text, and refusing is the safer reading. For the temporary name the link does matter: opening `out.bin.tmp` follows a link and truncates the text behind it, so following links is the right test there.

I do not compare the temporary path with the log. The log's name is the text's base name with `.log`, while the temporary name ends in `.tmp`, so the two names cannot be equal. If a path cannot be resolved, `ResolvedPath` returns an empty path and `NamesSameFile` returns false. The command then carries on as it does now, and the open or the rename reports the real problem. The new functions use the `std::error_code` overloads, so the check does not turn a file system error into an exception.

The exit code is `kExitUsage`, not `kExitRefused`. The context header describes `kExitUsage` as a bad command line, which is exactly what this is, whereas `kExitRefused` is about content such as a bad image. One result shifts slightly: when IN does not exist and OUT has the same name, the user now gets the usage error instead of the message that the text cannot be read. Both are failures, and the new one points at the first thing to correct. The help for OUT gains a short remark, so the rule can be found without running into it.

The tests should pin down the three refusals. For OUT equal to IN, and for IN equal to OUT plus `.tmp`, the exit code is 64, the text is byte for byte what it was, and no log appears. For OUT equal to the log path, the exit code is 64 and no file is created at that path. That last case should run once with no log present, so that it exercises the resolved path comparison and not only `fs::equivalent`. A spelling such as `./a.txt` against `a.txt` is worth one case too.

A counter-case matters as much: a text and a binary side by side in one directory, such as `a.txt` and `a.bin`, must still convert. There the output, its temporary file and the log are three names distinct from the text, so `OutputConflict` returns an empty string and `Parse` runs as before. `AddSettingsCommand` keeps its signature, so `main.cpp` and the settings tests that call it are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Implements `settings convert` and `settings write`. Convert parses a setting text and checks
- * that it fits the largest binary the directory can describe. It serializes the tables and writes
- * the binary through a temporary file that is renamed into place. Write opens a session on slot 0
+ * Implements `settings convert` and `settings write`. Convert first refuses an output that would
+ * overwrite its own setting text or log. It then parses the text and checks that it fits the
+ * largest binary the directory can describe. It serializes the tables and writes the binary
+ * through a temporary file that is renamed into place. Write opens a session on slot 0
  * and reads the identity record for its layout, which picks the default table addresses. It plans
  * the backend and the sensor table from the options, or from files found in the current directory.
  * The found tables go to the setting download, and the download's status becomes the exit code.
@@ -53,13 +54,19 @@
 // camera's layout.
 constexpr std::string_view kStartSensorAddress = "12000";
 
+// The name a file is written under before it is renamed to `path`: the target plus ".tmp", so
+// "out.bin" is written as "out.bin.tmp". Whatever has that name already is overwritten.
+fs::path TemporaryPath(const fs::path& path) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
 // Writes to a temporary file beside `path` and renames it into place, so a failed write never
 // leaves a half-written binary under the requested name.
 bool WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes,
                     std::string& problem) {
-  // The temporary name is the target plus ".tmp": "out.bin" is written as "out.bin.tmp".
-  fs::path temporary = path;
-  temporary += ".tmp";
+  const fs::path temporary = TemporaryPath(path);
   std::error_code error;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -91,6 +98,41 @@
   return true;
 }
 
+// The absolute path with links, "." and ".." resolved as far as the path exists; empty when the
+// system cannot say.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a missing relative path relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// True when both paths lead to one file. fs::equivalent settles it for files that exist, whatever
+// link or spelling leads to them; a file still to be written is compared by its resolved path.
+// Paths that cannot be resolved count as different, and using them reports the problem.
+bool NamesSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  if (fs::equivalent(first, second, error)) return true;
+  const fs::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Why writing `output` would destroy a file of the same conversion, worded to follow the output's
+// name; empty when it would not.
+std::string OutputConflict(const fs::path& input, const fs::path& output,
+                           const fs::path& logPath) {
+  if (NamesSameFile(output, input)) return "is the setting text itself";
+  if (NamesSameFile(output, logPath)) return "is the log of this conversion";
+  // The temporary file is truncated when it is opened, so it must not be the text either.
+  const fs::path temporary = TemporaryPath(output);
+  if (NamesSameFile(temporary, input)) {
+    return "is written through \"" + temporary.string() + "\", which is the setting text";
+  }
+  return {};
+}
+
 int RunConvert(const ConvertArguments& arguments, CommandContext& context) {
   const fs::path input = platform::PathFromUtf8(arguments.input);
   const fs::path output = platform::PathFromUtf8(arguments.output);
@@ -98,6 +140,16 @@
   // The log path is derived from the same input and directory that Parse gets, so every message
   // can name the log it wrote.
   const fs::path logPath = settings::SettingLogPath(input, logDirectory);
+
+  // This check comes before Parse, which writes the log, so a wrong output leaves every file as
+  // it was.
+  const std::string conflict = OutputConflict(input, output, logPath);
+  if (!conflict.empty()) {
+    std::fprintf(context.err,
+                 "tavelin-fw: settings convert: the output \"%s\" %s; nothing was written\n",
+                 output.string().c_str(), conflict.c_str());
+    return kExitUsage;
+  }
 
   settings::MakeBinFile converter;
   const int parsed = converter.Parse(input, logDirectory);
@@ -280,7 +332,10 @@
       "convert", "Convert a setting text into the camera's setting binary (needs no camera)");
   auto arguments = std::make_shared<ConvertArguments>();
   convert->add_option("IN", arguments->input, "Setting text to read")->required();
-  convert->add_option("OUT", arguments->output, "Binary file to write")->required();
+  convert
+      ->add_option("OUT", arguments->output,
+                   "Binary file to write; IN and the conversion's log are refused")
+      ->required();
   // Convert returns its exit code, whereas RunWrite sets context.exitCode itself.
   convert->callback([&context, arguments] { context.exitCode = RunConvert(*arguments, context); });
 
